Slot::AddProductionChoice reads the properties, checks them and builds the choice for facility, unit and custom all in one long function. The same "must be a string" check is spelled out again for each property, and the rules of one kind can only be read by picking them out of the branches around them. That makes changing a kind, or adding one, needlessly risky.

Each kind's rules should stand on their own, with the shared property checks in one place. Scripts must notice nothing: the same data is accepted, and the same refusals come with the same texts in the same order.

AddProductionChoice does four jobs in one body. It refuses a name that is already defined, reads the properties common to every kind, looks up a facility or unit definition or reads a sprite, and then constructs the matching Production object. Each job is simple, but they are interleaved, so the function runs to well over sixty lines and has to be read from the top to see what a single kind demands.

Most of the bulk is repetition. The check for a required string appears four times: for type, for id in the facility branch, for id in the unit branch, and for name in the custom branch. Each time it is a Property call, an IsString test, a fail with a text, and later a separate Text call on the same pointer. The check for an optional string appears twice, for hint and for intent, and those two blocks differ only in the key.

There is a second awkwardness in the fail lambda. It always throws, but nothing in its type says so. As far as the compiler knows, the code after a failed IsString check goes on to call Text on a null or wrongly typed value. The code is correct, yet neither the compiler nor a reader gets that guarantee from the declaration. A member function marked [[noreturn]] states it.

So I want two layers. The first is a small struct, choice_source_t, that holds what a refusal and a lookup need: the space, the context, the source position, the execution pointer and the property map. It offers Fail, RequireString and OptionalString. The second layer is one function per kind, MakeFacilityChoice, MakeUnitChoice and MakeCustomChoice, each of which reads its own properties, refuses what is wrong and returns a finished choice in a unique_ptr.

I considered making the builders private members of Slot. They need nothing of the slot except the game, which GameOf already finds from m_game_state, and private members would have to be declared in the class, so the header would change for an implementation detail. Functions in the anonymous namespace, next to Property, IsString and Text, keep this local. A table from kind name to builder would also work, but the builders do not share a signature, and an if chain over three names is easier to follow than a table with unused parameters.

The signatures do differ, and that is worth keeping visible. The Facility constructor takes a hint and an intent, and so does Custom, while Unit takes only the name and the definition. Today a unit choice with a hint of the wrong type is still refused, because hint and intent are checked before the kind is looked at. I keep both reads in AddProductionChoice, ahead of the dispatch, with a comment saying that they are checked for every kind. Moving them into the two builders that use them would quietly start accepting a malformed hint on a unit.

The order of the refusals matters as well, because a script author with two mistakes sees only the first. The order stays: name already defined, type, hint, intent, then the rules of the kind. Within custom, render is checked first, then name, and only then does sprite_render_t::FromObject read the render object, which can probably raise errors of its own. MakeCustomChoice therefore fetches display_name before it calls FromObject, just as the present branch tests it first.

The texts need some care, since they are not uniform. The type refusal ends in "is not a string", while the others end in "is not string", and the one for name reads "Production choice data -name" without a space after the dash. It is tempting to tidy them or to generate them all from the key. However, a script or a test may compare them, and the task asks for the same texts. RequireString therefore takes the whole refusal text from its caller. OptionalString can build its text from the key, because the hint and intent texts follow exactly the same pattern.

Take a script that passes type "custom", hint 5 and no render. Today type passes, the hint block finds a value that is not a string, and the error is "Production choice data - hint is not string"; the missing render is never reached. With the struct, RequireString returns "custom", OptionalString("hint") finds the same value and fails with "Production choice data - " plus "hint" plus " is not string", which is the same text, again before render is looked at.

Now take type "facility" with an id "mill" that no definition has. Today hint and intent stay empty, ShareFacilityDef presumably yields null for an unknown id, and the error is "Production choice data - facility id not found: mill". MakeFacilityChoice performs the same lookup through the same GetBM guard and fails with the same text. Without a game or a base manager, def is null in both versions, so the result is again "not found" rather than a crash. The unit branch has the same guard on GetUM, and it moves along with its comment.

Lifetimes deserve a look because the struct holds references. It lives on the stack of AddProductionChoice and refers only to that function's parameters, so nothing outlives them. RequireString returns a reference to the text inside the script value, which is what the present kind variable already binds to. OptionalString returns a string by value, because an absent property has no text to refer to, and the present hint and intent are copies too.

Ownership does not change either. The choice is still held by a unique_ptr until InsertProductionChoice receives the released pointer on the last line. Every refusal throws before that call, so a refused choice leaves the seat without a new entry, as it does now. The `(void)space` statement can go, since space is really used, by the struct and by FromObject.

For callers nothing moves. Player's script members call AddProductionChoice with the same arguments and see the same exceptions, because Fail throws the same osk::Exception with EC_GAME, the caller's context, position and execution pointer. A new kind would then take one builder and one branch in the dispatch, with no need to touch the rules of the other three.

Tests should pin down what a careless move could break. One case per kind should check that valid data produces a choice that FindProductionChoice returns. A table of bad data should compare the full refusal texts, including the uneven ones for type and name. Two cases should fix the order: a bad hint together with a missing render, and a unit with an intent that is not a string, which must still be refused. After each refusal, GetProductionChoiceOrder should be what it was before.

@@ -57,6 +57,38 @@
 	return static_cast<const osk::value::String*>(value)->Text();
 }
 
+// One production choice as a script describes it, with the script's position
+// for the refusals.
+struct choice_source_t {
+	gc::Space* space;
+	osk::context::Context* ctx;
+	const osk::si_t& si;
+	osk::ExecutionPointer& ep;
+	const std::map<std::string, osk::Value*>& data;
+
+	[[noreturn]] void Fail(const std::string& reason) const {
+		throw osk::Exception(osk::EC_GAME, reason, ctx, si, ep);
+	}
+
+	// A string the choice cannot do without; `refusal` is the error's text.
+	const std::string& RequireString(const std::string& key, const std::string& refusal) const {
+		const osk::Value* value = Property(data, key);
+		if (!IsString(value)) {
+			Fail(refusal);
+		}
+		return Text(value);
+	}
+
+	// Empty when the script left it out.
+	std::string OptionalString(const std::string& key) const {
+		const osk::Value* value = Property(data, key);
+		if (value && !IsString(value)) {
+			Fail("Production choice data - " + key + " is not string");
+		}
+		return value ? Text(value) : std::string();
+	}
+};
+
 // The game whose managers and script object the seat uses.
 Game* GameOf(backend::State* state) {
 	Game* game = state ? state->GetGame() : nullptr;
@@ -64,6 +96,46 @@
 		game = g_engine->GetGame();
 	}
 	return game;
+}
+
+// One builder for each kind of choice: it refuses what its kind does not
+// allow, else returns the finished choice.
+std::unique_ptr<base::production::Production> MakeFacilityChoice(const choice_source_t& source, Game* game,
+	const std::string& name, const std::string& hint, const std::string& intent) {
+	const std::string& id = source.RequireString(
+		"id", "Production choice data - facility id is not specified or is not string");
+	// Without a base manager no facility is defined.
+	std::shared_ptr<const base::FacilityDef> def =
+		game && game->GetBM() ? game->GetBM()->ShareFacilityDef(id) : nullptr;
+	if (!def) {
+		source.Fail("Production choice data - facility id not found: " + id);
+	}
+	return std::make_unique<base::production::Facility>(name, def, hint, intent);
+}
+
+std::unique_ptr<base::production::Production> MakeUnitChoice(
+	const choice_source_t& source, Game* game, const std::string& name) {
+	const std::string& id = source.RequireString(
+		"id", "Production choice data - unit id is not specified or is not string");
+	// Without a unit manager no unit is defined.
+	const unit::Def* def = game && game->GetUM() ? game->GetUM()->GetUnitDef(id) : nullptr;
+	if (!def) {
+		source.Fail("Production choice data - unit id not found: " + id);
+	}
+	return std::make_unique<base::production::Unit>(name, def);
+}
+
+std::unique_ptr<base::production::Production> MakeCustomChoice(const choice_source_t& source,
+	const std::string& name, const std::string& hint, const std::string& intent) {
+	const osk::Value* render = Property(source.data, "render");
+	if (!render || render->type != osk::Value::T_OBJECT) {
+		source.Fail("Production choice data - render is not specified or is not object");
+	}
+	const std::string& display_name = source.RequireString(
+		"name", "Production choice data -name is not specified or is not string");
+	const base::sprite_render_t sprite = base::sprite_render_t::FromObject(source.space, source.ctx, source.si,
+		source.ep, static_cast<const osk::value::Object*>(render)->GetProperties());
+	return std::make_unique<base::production::Custom>(name, sprite, display_name, hint, intent);
 }
 
 }  // namespace
@@ -228,71 +300,25 @@
 
 void Slot::AddProductionChoice(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
 	osk::ExecutionPointer& ep, const std::string& name, const std::map<std::string, osk::Value*>& data) {
-	(void)space;
-	const auto fail = [&](const std::string& reason) {
-		throw osk::Exception(osk::EC_GAME, reason, ctx, si, ep);
-	};
+	const choice_source_t source{ space, ctx, si, ep, data };
 	if (m_production_choices.count(name)) {
-		fail("Production choice '" + name + "' is already defined");
-	}
-	const osk::Value* type = Property(data, "type");
-	if (!IsString(type)) {
-		fail("Production choice data - type is not specified or is not a string");
-	}
-	std::string hint;
-	if (const osk::Value* value = Property(data, "hint")) {
-		if (!IsString(value)) {
-			fail("Production choice data - hint is not string");
-		}
-		hint = Text(value);
-	}
-	std::string intent;
-	if (const osk::Value* value = Property(data, "intent")) {
-		if (!IsString(value)) {
-			fail("Production choice data - intent is not string");
-		}
-		intent = Text(value);
-	}
+		source.Fail("Production choice '" + name + "' is already defined");
+	}
+	const std::string& kind = source.RequireString(
+		"type", "Production choice data - type is not specified or is not a string");
+	// Checked for every kind, though a unit choice carries neither.
+	const std::string hint = source.OptionalString("hint");
+	const std::string intent = source.OptionalString("intent");
 	Game* game = GameOf(m_game_state);
 	std::unique_ptr<base::production::Production> choice;
-	const std::string& kind = Text(type);
 	if (kind == "facility") {
-		const osk::Value* id = Property(data, "id");
-		if (!IsString(id)) {
-			fail("Production choice data - facility id is not specified or is not string");
-		}
-		// Without a base manager no facility is defined.
-		std::shared_ptr<const base::FacilityDef> def =
-			game && game->GetBM() ? game->GetBM()->ShareFacilityDef(Text(id)) : nullptr;
-		if (!def) {
-			fail("Production choice data - facility id not found: " + Text(id));
-		}
-		choice = std::make_unique<base::production::Facility>(name, def, hint, intent);
+		choice = MakeFacilityChoice(source, game, name, hint, intent);
 	} else if (kind == "unit") {
-		const osk::Value* id = Property(data, "id");
-		if (!IsString(id)) {
-			fail("Production choice data - unit id is not specified or is not string");
-		}
-		// Without a unit manager no unit is defined.
-		const unit::Def* def = game && game->GetUM() ? game->GetUM()->GetUnitDef(Text(id)) : nullptr;
-		if (!def) {
-			fail("Production choice data - unit id not found: " + Text(id));
-		}
-		choice = std::make_unique<base::production::Unit>(name, def);
+		choice = MakeUnitChoice(source, game, name);
 	} else if (kind == "custom") {
-		const osk::Value* render = Property(data, "render");
-		if (!render || render->type != osk::Value::T_OBJECT) {
-			fail("Production choice data - render is not specified or is not object");
-		}
-		const osk::Value* display_name = Property(data, "name");
-		if (!IsString(display_name)) {
-			fail("Production choice data -name is not specified or is not string");
-		}
-		const base::sprite_render_t sprite = base::sprite_render_t::FromObject(
-			space, ctx, si, ep, static_cast<const osk::value::Object*>(render)->GetProperties());
-		choice = std::make_unique<base::production::Custom>(name, sprite, Text(display_name), hint, intent);
+		choice = MakeCustomChoice(source, name, hint, intent);
 	} else {
-		fail("Unknown production choice type: " + kind);
+		source.Fail("Unknown production choice type: " + kind);
 	}
 	InsertProductionChoice(name, choice.release());
 }
